FindsEveryByteValueAtEveryPlace is meant to check the block finders at every place, but its ranges are too short for FindTellingByteSse2, which tests 64 bytes at once. A byte planted early in such a block is only ever met by the byte-by-byte tail. Whole 64-byte blocks should be checked at every place, and also with two matching bytes, where the first must be the answer.

The widest range in FindsEveryByteValueAtEveryPlace ends at at + 50. That is enough for the finders that test 8 or 16 bytes at once, but FindTellingByteSse2 calls its block test only when 64 bytes are left. Starting from at, the range is 50 bytes long, so that finder goes straight to its tail loop. Starting from 0, it reaches a block, but the block that holds the planted byte is complete only if at + 50 reaches the end of that block. For the first 14 places of each 64-byte block it does not, so the block test never sees a byte planted there.

Take ESC planted at 10 with the telling rule. The widest range today is [0, 60), which is shorter than a block, so the tail loop returns 10 whatever the block test would have said. With an end at at + 64 there is also [0, 74). Now the block [0, 64) is tested first. If the block test overlooked the ESC, the tail would cover only 64 to 73 and the finder would return 74 instead of 10, which the test reports. The correct finder still returns 10.

I keep at + 50 and add the longer end beside it, because the shorter ranges still check how a scan finishes in the tail, and the worked example in the comment stays true. Replacing 50 by a bigger number would be smaller, but it would drop those cases and leave another unexplained number. A named block length says why the range has that size. The buffer has to grow with it: with at up to 149 the longest range ends at 213, beyond the present 200 bytes, so I size the buffer as 150 + LongestBlock, which is 214.

There is a second gap in the same check. Each case plants exactly one byte, so a finder that noticed a block correctly but then returned its last match would pass. I want a separate test over exactly one 64-byte range with two matching bytes, NUL at the earlier place and 0xFF at the later one. Both values pass both rules, so the same expectation holds for every scanner. With NUL at 3 and 0xFF at 40 the answer must be 3, and an answer of 40 fails. Going through every pair of places also puts both bytes in one small block for the word finders, and in different blocks for other pairs.

The finders themselves need no change: FindFirst leaves its block loop at the first block that may match and then walks forward byte by byte, so it already returns the first position. In the new test, both places go back to the filler after each pair, otherwise leftovers from one pair would decide the next. The extra work is small, at 2016 pairs per scanner. On builds without SSE2 the 64-byte range is simply several word blocks, so the expectations hold there too.

@@ -31,13 +31,17 @@
 #endif
 };
 
+// The most bytes any finder tests at once: FindTellingByteSse2 takes 64, the others 8 or 16. A
+// shorter range never reaches its block test, only the byte-by-byte tail.
+constexpr std::size_t LongestBlock = 64;
+
 } // namespace
 
 TEST(ByteScan, FindsEveryByteValueAtEveryPlace)
 {
-    // With 200 bytes, the widest range tried, to = at + 50 with at up to 149, still ends inside
-    // the buffer.
-    std::string text(200, 'a');
+    // The widest range tried, to = at + LongestBlock with at up to 149, still ends inside the
+    // buffer. It always holds the whole block that the planted byte falls in.
+    std::string text(150 + LongestBlock, 'a');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (const Scanner& s : Scanners) {
         SCOPED_TRACE(s.name);
@@ -50,7 +54,7 @@
                 // neither rule. For example, with ESC planted at 10 and the telling rule, [0, 60)
                 // gives 10, while [11, 60) and [0, 10) give their ends, 60 and 10.
                 for (const std::size_t from : {std::size_t(0), at, at + 1}) {
-                    for (const std::size_t to : {at, at + 1, at + 50}) {
+                    for (const std::size_t to : {at, at + 1, at + 50, at + LongestBlock}) {
                         const std::size_t expected
                             = s.rule(std::uint8_t(value)) && from <= at && at < to ? at : to;
                         // The pair from = at + 1, to = at is a reversed range, so it is skipped.
@@ -66,6 +70,25 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(ByteScan, FindsTheFirstOfTwoBytesInAWholeBlock)
+{
+    // NUL and 0xFF pass both rules, so every scanner must stop at the earlier of the two.
+    std::string text(LongestBlock, 'a');
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (const Scanner& s : Scanners) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t first = 0; first < LongestBlock; ++first) {
+            for (std::size_t second = first + 1; second < LongestBlock; ++second) {
+                text[first] = '\0';
+                text[second] = '\xFF';
+                EXPECT_EQ(s.find(p, 0, LongestBlock), first) << "second at " << second;
+                text[first] = 'a';
+                text[second] = 'a';
+            }
+        }
     }
 }
 
